The option arrows test presses each arrow key only once from the option where Tab stops, then puts the group back. A fault on the second or third option of a longer group therefore passes unnoticed in that view. The opening comment also promises that Tab leaves the group, but nothing checks where Tab lands. We want each arrow followed as far as it carries the keys, with the choice and the way back checked after every move. The choice must also hold at the far edge, and Tab must be seen to leave whenever the window has another input to go to.

The test takes each option that Tab stops at, remembers the chosen option of its group in `was`, and presses the four arrows in turn. For each arrow it focuses `stop`, presses the key once, looks at the option that now has the focus, and goes out and back with Tab and Shift+Tab. It then restores the group and starts the next arrow from `stop` again. Every arrow press in the test therefore starts on `stop`.

That is narrower than what the opening comment claims, which is that an arrow chooses the option it moves the keys to. A user who holds Down goes from the first option to the second and on to the third. The second press starts from an option that an arrow has just chosen, and the present loop never produces that state, because it restores the group after one move.

Take a group of three options A, B and C in one column, with A chosen and A as the Tab stop. Today Down moves the keys to B, the test sees B checked, Shift+Tab comes back to B, and `was->click()` chooses A again. `moves` grows by one for that key. Up, Left and Right find nothing in their direction, so `to == stop` and the loop continues. C is never reached by an arrow in that view.

With the walk, the same Down goes from A to B and then from B to C. After each move the option reached must be checked and must be where Shift+Tab returns. The third press, on C, moves nowhere, so the walk checks that C is still the chosen option and ends. `moves` grows by two, and only then does the test click A to restore the view.

The second gap is in the Tab check. The present lines press Tab and then Shift+Tab, and look only at where the focus ends up. If Tab went from B to C inside the same group and Shift+Tab went back from C to B, `back` would equal `to` and the check would pass. The sentence "Tab then leaves the group" is therefore stated in the comment but not tested.

I check the stop between the two keys: its option group must differ from the group of `to`. This only makes sense if Tab has somewhere else to go. In a window whose only input is that one group, Tab would come round to it, and a failure there would be wrong. `hasInputOutside` asks `inputsOf` for the inputs the window shows at that moment and applies the check only when one of them stands outside the group.

I considered focusing every option of the group in turn and pressing the four arrows from each. That puts the focus on an option that is not chosen while another one is, which a user's arrow keys do not normally produce. What an arrow does from there is not something the present checks establish. Following the arrow keeps each further step in a state the user really reaches, because the option with the focus is the one the arrow has just chosen.

The walk carries the expected choice in `mark`. It starts as `was` and becomes `to` after each move onto an ordinary option. For options that show an answer of the board, `mark` stays what it was, since an arrow must not move it. The count of moves from a group with nothing chosen follows `mark` as well. If A, B and C start with nothing chosen, Down from A counts one such move, and the move from B to C does not count, because B is chosen by then.

The edge needs care. When the very first press moves nowhere, the present code expects nothing and goes on. I keep it that way, because nothing in these checks says what an arrow does at the edge of a group with no choice yet. After at least one move the situation is clear: the arrow has nowhere to go, so the last choice, or the untouched mark of an answer, must still stand.

The walk also has to end. Arrows normally move in one direction until there is no further option, but a group that wrapped round would keep the loop going for ever. I keep the options already passed and stop when the arrow returns to one of them, after that last move has been checked too. An option that has become hidden or disabled ends the walk as well, in line with the guard on `stop` at the top of the key loop.

Every step sets the focus on the option it starts from before pressing the key. For ordinary options Shift+Tab should already have put it there. For the answer options it may have come back to another option of the group, which the test allows, so without the explicit focus the walk could continue from the wrong place.

Moving the steps into a void member of the fixture changes how far a fatal assertion reaches. Today an `ASSERT_NE` or `ASSERT_EQ` failure leaves the whole visit of the view, with the group not restored. In `walkGroup` it ends only that arrow's walk, and the restoring code still runs before the next arrow. The failure is reported all the same. Restoring also runs now after an arrow that moved nowhere, where `chooseNothing` on a group with nothing chosen leaves it that way.

The extra moves choose options that the present test may not reach with an arrow. The walk over the views clicks options too, but it leaves out those whose choice calls the board. An option further along a group could make such a call against the simulated board, which probably goes through as it does for the neighbours already tried. Whether one of them leaves the window laid out differently after `was` is clicked again still has to be checked by running the suite over every window.

What the test should pin down is then what the opening comment says: the arrow's choice at every step, an answer's mark left alone, the choice kept at the edge, Tab out of the group and Shift+Tab back. The messages for an arrow that leaves the group or moves without choosing name the option the step started from, so such a failure deep in a group can be told from one at its Tab stop. The only new include is `<algorithm>`, for `std::any_of` and `std::find`.

@@ -4,7 +4,8 @@
 // where the keys move on and nothing is chosen. Tab then leaves the group and Shift+Tab
 // comes back to the option the arrow chose. The options that show an answer of the board
 // (the board tools' interface pins) take no choice: an arrow moves the keys over them and
-// leaves the mark as it was, and Shift+Tab comes back to their group.
+// leaves the mark as it was, and Shift+Tab comes back to their group. Each arrow is pressed
+// again from the option it moved to, up to the group's edge, where the choice stays.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QRadioButton>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,14 @@
     return false;
 }
 
+// Whether the window shows an input outside `group`, for Tab to leave the group to.
+bool hasInputOutside(const core::ToolWindow* w, const QObject* group) {
+    const std::vector<QWidget*> inputs = apptest::inputsOf(w);
+    return std::any_of(inputs.begin(), inputs.end(), [group](const QWidget* input) {
+        return apptest::optionGroup(input) != group;
+    });
+}
+
 class OptionArrows : public ::testing::TestWithParam<WindowCase> {
   protected:
     void SetUp() override { ASSERT_TRUE(apptest::showActive(main, QSize(1024, 768))); }
@@ -66,6 +76,29 @@
             main.area()->setActiveSubWindow(frame);
         QCoreApplication::processEvents();
         w->setFocus();
+    }
+
+    // Tab from `to`, the option an arrow moved the keys to, leaves its group, and Shift+Tab
+    // comes back.
+    static void leaveAndComeBack(core::ToolWindow* w, QRadioButton* to) {
+        const QObject* group = apptest::optionGroup(to);
+        const bool elsewhere = hasInputOutside(w, group);
+        pressKey(Qt::Key_Tab);
+        const QWidget* next = QApplication::focusWidget();
+        if (elsewhere) {
+            EXPECT_NE(apptest::optionGroup(next), group)
+                << "Tab from " << describe(to) << " stayed in its group, on " << describe(next);
+        }
+        pressKey(Qt::Key_Backtab, Qt::ShiftModifier);
+        // An answer's group is one stop wherever the arrows left the keys in it.
+        QWidget* back = QApplication::focusWidget();
+        if (showsAnAnswer(to)) {
+            EXPECT_EQ(back ? apptest::optionGroup(back) : nullptr, group)
+                << "Shift+Tab came back to " << describe(back) << ", not to the group";
+        } else {
+            EXPECT_EQ(back, to) << "Shift+Tab came back to " << describe(back) << ", not to "
+                                << describe(to) << " the arrow moved to";
+        }
     }
 
     // The options Tab stops at, once round from the window itself.
@@ -84,6 +117,47 @@
         return stops;
     }
 
+    // Presses `key` on `stop`, then on each option it moves the keys to, up to the group's
+    // edge. `was` is the option chosen before the first press, if any.
+    void walkGroup(core::ToolWindow* w, QRadioButton* stop, QAbstractButton* was, Qt::Key key) {
+        const QObject* group = apptest::optionGroup(stop);
+        QAbstractButton* mark = was;  // the option that must be chosen now
+        QRadioButton* from = stop;
+        std::vector<QRadioButton*> passed;
+        // A group the arrow goes round in ends the walk where it meets its own way.
+        while (std::find(passed.begin(), passed.end(), from) == passed.end()) {
+            if (!from->isVisible() || !from->isEnabled()) return;
+            passed.push_back(from);
+            from->setFocus(Qt::TabFocusReason);
+            pressKey(key);
+            auto* to = qobject_cast<QRadioButton*>(QApplication::focusWidget());
+            // At the group's edge the arrow moves nowhere.
+            if (to == from) {
+                if (from != stop) {
+                    EXPECT_EQ(apptest::chosenOption(from), mark)
+                        << "an arrow at the edge, on " << describe(from) << ", moved the mark";
+                }
+                return;
+            }
+            ASSERT_NE(to, nullptr);
+            ASSERT_EQ(apptest::optionGroup(to), group)
+                << "an arrow took the keys out of the group of " << describe(from);
+            ++moves;
+            if (!mark) ++movesFromNothingChosen;
+            if (showsAnAnswer(to)) {
+                EXPECT_EQ(apptest::chosenOption(from), mark)
+                    << "an arrow moved the mark of an answer to " << describe(to);
+            } else {
+                EXPECT_TRUE(to->isChecked())
+                    << "an arrow moved from " << describe(from) << (mark ? "" : ", none chosen")
+                    << ", to " << describe(to) << " without choosing it";
+                mark = to;
+            }
+            leaveAndComeBack(w, to);
+            from = to;
+        }
+    }
+
     apptest::Program p;
     shell::MainWindow main{*p.tc.ctx};
     int moves = 0;
@@ -98,39 +172,10 @@
         apptest::forEveryView(w, [&](const QString&) {
             bringForward(w);
             for (QRadioButton* stop : groupStops(w)) {
-                const QObject* group = apptest::optionGroup(stop);
                 QAbstractButton* was = apptest::chosenOption(stop);
                 for (Qt::Key key : {Qt::Key_Down, Qt::Key_Right, Qt::Key_Up, Qt::Key_Left}) {
                     if (!stop->isVisible() || !stop->isEnabled()) break;
-                    stop->setFocus(Qt::TabFocusReason);
-                    pressKey(key);
-                    auto* to = qobject_cast<QRadioButton*>(QApplication::focusWidget());
-                    // At the group's edge the arrow moves nowhere.
-                    if (to == stop) continue;
-                    ASSERT_NE(to, nullptr);
-                    ASSERT_EQ(apptest::optionGroup(to), group)
-                        << "an arrow took the keys out of the group of " << describe(stop);
-                    ++moves;
-                    if (!was) ++movesFromNothingChosen;
-                    if (showsAnAnswer(to)) {
-                        EXPECT_EQ(apptest::chosenOption(stop), was)
-                            << "an arrow moved the mark of an answer to " << describe(to);
-                    } else {
-                        EXPECT_TRUE(to->isChecked()) << "an arrow moved from " << describe(stop)
-                                                     << (was ? "" : ", none chosen") << ", to "
-                                                     << describe(to) << " without choosing it";
-                    }
-                    pressKey(Qt::Key_Tab);
-                    pressKey(Qt::Key_Backtab, Qt::ShiftModifier);
-                    // An answer's group is one stop wherever the arrows left the keys in it.
-                    QWidget* back = QApplication::focusWidget();
-                    if (showsAnAnswer(to)) {
-                        EXPECT_EQ(back ? apptest::optionGroup(back) : nullptr, group)
-                            << "Shift+Tab came back to " << describe(back) << ", not to the group";
-                    } else {
-                        EXPECT_EQ(back, to) << "Shift+Tab came back to " << describe(back)
-                                            << ", not to " << describe(to) << " the arrow moved to";
-                    }
+                    walkGroup(w, stop, was, key);
                     // The group as the view had it, for the next key and the next views.
                     if (!was) {
                         chooseNothing(stop);
